When a teacher's lessons cannot pass to another teacher because of a clash on the timetable, `replacementClash` can name the wrong class. If the new teacher gives one class in the first week and another class in the second week at the same day and period, the clash may be reported with the class of the week that does not collide. The class named must be one the new teacher really teaches in a shared week half, because otherwise the user looks for the conflict in the wrong place. Whether a clash is found, and its day and period, must stay as they are.

`replacementClash` works in two passes over the placements. The first pass records in `busy` where the new teacher already teaches, and the second compares each placement of the leaving teacher with the cell for the same day and period. A `Busy` cell holds two things: `halves`, a mask of the occupied week halves, and a single `classId`. The mask accumulates with `|=`, but `classId` is simply overwritten by each placement that falls into the cell. After two placements, the mask describes both of them while the class describes only the later one.

That mismatch is the cause of the problem. The second pass correctly tests `cell.halves & halves(placement.kind)`, so it finds a clash exactly when a week half is shared. It then returns `cell.classId` without asking whether that class belongs to the shared half. When the new teacher has alternating lessons at one time, the answer depends on which of them comes later in the placement list.

Take a new teacher with placement 12, kind 1, for class 7 on day 2, period 3, and placement 20, kind 2, for class 9 at the same time. The leaving teacher has a kind 1 placement there. Today the cell ends with `halves` 3 and `classId` 9, the test gives 3 & 1 = 1, and the clash names class 9, although class 9 meets only in the second week. With the occupant kept per half, the first half holds 12 and the second holds 20. Only the first half is looked at, so the clash names class 7.

The cell therefore has to remember who occupies each half separately. I could store a class id per half, but then a leaving placement of kind 3 that meets two different classes needs a rule for choosing between them, and a plain "first half wins" would change answers that are correct today. Storing the placement number per half avoids that: the highest number among the shared halves is the last placement in list order that really collides. The number also makes a separate mask unnecessary, since the passes count placements from 1 and 0 can mean that the half is free.

The same example with a leaving placement of kind 3 shows why this rule is right. Today the result is class 9, from the later placement 20, and that is a valid answer because both weeks collide. Under the new rule the larger of 12 and 20 is 20, so class 9 is still named. In general, if the last placement in the cell shares a half with the leaving one, it is also the highest shared number, and the result is unchanged. The answer differs only where the last placement shares no half, which is exactly where it is wrong now.

The decision whether there is a clash does not move. `halves` keeps the two low bits of the kind, and testing half 1 and half 2 one at a time with `kind & half` reads the same two bits. A placement whose kind has neither bit set occupies nothing in either version. Today, however, such a placement still overwrites `classId`, and that stops as well, because it is no longer written into any half. The leaving teacher's placements are visited in the same order, so the day and period returned are those of the same first clash.

Going from a placement number back to its class uses `lessonOf` once more. The pointer it returns cannot be null there, because the first pass stores a number only after `lessonOf` has found a lesson for that placement and nothing in the project changes between the two passes. The signature and `ReplacementClash` stay as they are, so the replace-teacher command, which calls this function before it moves anything, needs no change.

A test should place the two alternating lessons in both list orders and check a leaving placement of kind 1 and of kind 2 against each, expecting the class of the matching week every time. It should also pin down the kind 3 case, where the later of the two placements is named, and a new teacher busy only in the first week against a kind 2 placement, which must still give no clash.

@@ -15,8 +15,12 @@
   return lesson.teacher1 == teacherId || lesson.teacher2 == teacherId;
 }
 
-// The week halves a placement kind takes: 1 the first week, 2 the second, 3 both.
-int halves(int kind) { return kind & 3; }
+// The week halves are numbered 1 (the first week) and 2 (the second).
+constexpr int kWeekHalves = 2;
+
+// Whether a placement kind takes that week half: kind 1 takes the first, 2 the second, 3 both.
+// The number of a half is also its bit in the kind.
+bool takesHalf(int kind, int half) { return (kind & half) != 0; }
 
 }  // namespace
 
@@ -43,11 +47,10 @@
     if (teaches(lesson, fromId) && teaches(lesson, toId))
       return ReplacementClash{true, 0, 0, lesson.classId};
   }
-  // Where the new teacher is busy: the week halves per day and period, and with which class.
-  struct Busy {
-    int halves = 0;
-    int classId = 0;
-  };
+  // Where the new teacher is busy: per day and period, the number of the placement that takes
+  // each week half. Placements are numbered from 1, so 0 means the half is free. Index 0 goes
+  // unused here too.
+  using Busy = std::array<int, kWeekHalves + 1>;
   // The array is indexed directly by day (1..kDays+1) and period (1..kPeriods). Row and column 0
   // go unused, hence the sizes kDays+2 and kPeriods+1.
   std::array<std::array<Busy, kPeriods + 1>, kDays + 2> busy{};
@@ -64,20 +67,26 @@
     const TDars* lesson = lessonOf(placement);
     if (lesson == nullptr || !teaches(*lesson, toId) || !inGrid(placement)) continue;
     Busy& cell = busy[placement.day][placement.period];
-    // The halves are OR-ed together: kinds 1 and 2 at one cell give 3. `classId` keeps the class
-    // of the last placement seen there.
-    cell.halves |= halves(placement.kind);
-    cell.classId = lesson->classId;
+    // The halves are kept apart: kinds 1 and 2 at one cell may belong to different classes. Each
+    // half keeps the last placement seen there.
+    for (int half = 1; half <= kWeekHalves; ++half)
+      if (takesHalf(placement.kind, half)) cell[half] = p;
   }
   for (int p = 1; p <= image.placementCount; ++p) {
     const TJoy& placement = image.placements[p];
     const TDars* lesson = lessonOf(placement);
     if (lesson == nullptr || !teaches(*lesson, fromId) || !inGrid(placement)) continue;
     const Busy& cell = busy[placement.day][placement.period];
-    // The clash needs a shared week half. Busy 1 against the leaving teacher's kind 3 clashes;
-    // busy 1 against kind 2 does not.
-    if ((cell.halves & halves(placement.kind)) != 0)
-      return ReplacementClash{false, placement.day, placement.period, cell.classId};
+    // The clash needs a shared week half. Busy in half 1 against the leaving teacher's kind 3
+    // clashes; busy in half 1 against kind 2 does not. Where both halves clash, the later
+    // placement of the list is the one named.
+    int clashing = 0;
+    for (int half = 1; half <= kWeekHalves; ++half)
+      if (takesHalf(placement.kind, half) && cell[half] > clashing) clashing = cell[half];
+    if (clashing == 0) continue;
+    // Only placements with a lesson were entered above, so the lesson is there.
+    const TDars* taught = lessonOf(image.placements[clashing]);
+    return ReplacementClash{false, placement.day, placement.period, taught->classId};
   }
   return std::nullopt;
 }
